The payment result tests read only some of the dictionaries the SDK builds itself. The repeated order, the wallet download offer, both gateway errors, the unknown route and a web cashier result that carries members are absent from the table, and the gateway's transport failure is a dictionary written by hand. Please cover these forms with their status, code, message and result text, taking the dictionaries from the SDK's own builders. The typed callback should also be checked for the message it hands on, including for a route failure. Otherwise a mismatch between builder and reader could go unnoticed.

The table in this test ties the reader to PaymentResult, because several rows take their dictionary from that class. It does so for only three of its builders with a fixed or derived shape: orderMissing, appNotInstalled, and fromCashierResult called with a nothing value. The row for a gateway transport failure goes through PaymentResult::make with "6002" and "timed out", so it repeats what the author expects the gateway path to produce. If gatewayError chose a different code or put its text elsewhere, that row would still pass.

The missing forms matter because they differ in more than wording. The facade's results carry "resultStatus", while the route's own failures carry their code under "result". A cashier result is translated from "end_code", and its "result" is percent-decoded on the way. A game sees all of these through the same PayResult, so the place to notice a disagreement between writer and reader is a row that uses the real writer.

I add rows to the existing table instead of writing a test per builder. Each row already gets the status, the code, the memo, the result text and the delivered dictionary checked, so a new form needs only its expected values. Spelling out the dictionaries by hand would be simpler in one respect, since no Error objects would be needed, but it would repeat the weakness of the "6002" row. I keep that row as it stands, because a plain make call is still a valid input.

gatewayError needs two errors, since it answers "4000" for code 1000 and "6002" for any other code. For the first I use PaymentResult::systemBusyError(), whose code is 1000 like that of the SDK's other own errors. For the second I build an Error from the platform's URL domain and kTimedOut, which is -1001. The memo is documented as the error's description text, so I expect description() of the same object. That keeps the row about the path from error to memo and leaves the exact format of the description to its own tests, if there are any.

The cashier needs more than the nothing value, which only shows the defaults: "6001" with empty texts. The close button and the service's quit address both end as "6001" too, but with different memos, so these rows show that the player's message survives the translation. As a third case I take an end the cashier reports itself. With "end_code" "9000", memo "支付成功" and result "ok%3D1", fromCashierResult gives "resultStatus" "9000" and "result" "ok=1", and PayResult must read Reported, "9000", "支付成功" and "ok=1". Under the present table no row passes a cashier dictionary with members, so an undecoded "ok%3D1" would go unnoticed here.

The unknown route belongs beside the missing wallet app, under the comment that explains their odd form. Its dictionary has the code "4000" under "result" and no "resultStatus", so the reader has to give Failed, "4000", the memo "未知支付错误" and an empty result text. It is the only other builder with this historical form, and merchants may read that form directly, which is a good reason to hold both builders to it.

The callback test has a similar gap. It records only statusCode(), and its two inputs both carry a "resultStatus". For orderRepeated followed by a "9000" reply it compares "4000" and "9000", and a callback that lost the memo would satisfy it. I record the memo next to the code and send unknownRoute between the two. The codes then become "4000", "4000", "9000" and the memos "订单重复", "未知支付错误" and an empty text. Here the memo is also what tells the first two calls apart, so their order is pinned as well.

I leave out two inputs on purpose. A cashier "result" that cannot be decoded should lead to a dictionary without that key, but which texts count as undecodable is for the decoder to say, and I would have to check it before relying on an example. A value that is neither nothing nor a dictionary reads as Missing, yet the loop also compares dictionary() with the input, and what is kept for such a value is less clearly stated.

Nothing in the library has to change, since each expected value follows from what PaymentResult and PayResult document. The test needs the Error header and a using declaration for the type, because it now names Error directly. The comment on the captured list has to speak of two lists. The existing rows and the check that a null callback stays empty keep their present form.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <tirel/platform/foundation/Error.h>
 #include <tirel/platform/foundation/Value.h>
 #include <tirel/sdk/pay/PayResult.h>
 #include <tirel/sdk/pay/PaymentResult.h>
@@ -14,6 +15,7 @@
 using tirel::PayResult;
 using tirel::PaymentResult;
 using tirel::PayStatus;
+using tirel::platform::Error;
 using tirel::platform::Value;
 
 // Every row checks the status, the code and both texts, so a value read from the wrong key shows
@@ -26,6 +28,10 @@
         PayStatus status;
         std::string code, memo, result;
     };
+    // The gateway's two kinds of error: one of code 1000, which is a refusal, and one of any other
+    // code, which is a transport failure. Their description is the message.
+    const Error busy = PaymentResult::systemBusyError();
+    const Error unreached(tirel::platform::url_error::kDomain, tirel::platform::url_error::kTimedOut);
     // The code comes from resultStatus, where a number is accepted too: 6001 reads as "6001".
     // Without that key, the failures of the route give their code from result, whose text then
     // reads as empty. A list or a boolean counts as missing.
@@ -33,9 +39,26 @@
         {"the facade's own refusal", PaymentResult::orderMissing(), PayStatus::Failed, "4000", "订单缺失", ""},
         {"a transport failure of the gateway", PaymentResult::make("6002", "timed out"), PayStatus::NetworkError, "6002",
          "timed out", ""},
+        {"a repeated order", PaymentResult::orderRepeated(), PayStatus::Failed, "4000", "订单重复", ""},
+        {"the wallet download offered", PaymentResult::walletDownloadOffered(), PayStatus::Failed, "4000",
+         "需要下载钱包", ""},
+        {"the gateway busy", PaymentResult::gatewayError(busy), PayStatus::Failed, "4000", busy.description(), ""},
+        {"the gateway not reached", PaymentResult::gatewayError(unreached), PayStatus::NetworkError, "6002",
+         unreached.description(), ""},
         {"the cashier closed", PaymentResult::fromCashierResult(Value()), PayStatus::UserQuit, "6001", "", ""},
+        // The raw results the cashier builds itself, as the route passes them on.
+        {"the cashier's close button", PaymentResult::fromCashierResult(PaymentResult::closedCashierResult()),
+         PayStatus::UserQuit, "6001", "Wap收银台加载失败", ""},
+        {"the service's quit address", PaymentResult::fromCashierResult(PaymentResult::serviceQuitCashierResult()),
+         PayStatus::UserQuit, "6001", "session超时或者界面加载异常，用户点击退出", ""},
+        // The cashier's result text arrives percent-encoded and is delivered decoded.
+        {"the cashier's own end",
+         PaymentResult::fromCashierResult(
+             Value::dict({{"end_code", "9000"}, {"memo", "支付成功"}, {"result", "ok%3D1"}})),
+         PayStatus::Reported, "9000", "支付成功", "ok=1"},
         // The route's own failures keep their code under "result", with no "resultStatus".
         {"no wallet app", PaymentResult::appNotInstalled(), PayStatus::Failed, "4000", "未装钱包客户端", ""},
+        {"an unknown route", PaymentResult::unknownRoute(), PayStatus::Failed, "4000", "未知支付错误", ""},
         {"the wallet's reply", Value::dict({{"resultStatus", "9000"}, {"memo", "支付成功"}, {"result", "ok=1"}}),
          PayStatus::Reported, "9000", "支付成功", "ok=1"},
         {"a status as a number", Value::dict({{"resultStatus", 6001}}), PayStatus::UserQuit, "6001", "", ""},
@@ -61,13 +84,19 @@
 }
 
 TEST(PayResult, DeliverToHandsEachDictionaryOnTyped) {
-    std::vector<std::string> codes;
-    // deliverTo wraps a typed callback into one that takes the raw dictionary. The list is
-    // captured by reference and filled during the calls, so it can be compared right afterwards.
-    const auto callback = PayResult::deliverTo([&codes](const PayResult& result) { codes.push_back(result.statusCode()); });
+    std::vector<std::string> codes, memos;
+    // deliverTo wraps a typed callback into one that takes the raw dictionary. The lists are
+    // captured by reference and filled during the calls, so they can be compared right afterwards.
+    const auto callback = PayResult::deliverTo([&codes, &memos](const PayResult& result) {
+        codes.push_back(result.statusCode());
+        memos.push_back(result.memo());
+    });
     callback(PaymentResult::orderRepeated());
+    // A failure of the route, whose code stands under "result".
+    callback(PaymentResult::unknownRoute());
     callback(Value::dict({{"resultStatus", "9000"}}));
-    EXPECT_EQ(codes, (std::vector<std::string>{"4000", "9000"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"4000", "4000", "9000"}));
+    EXPECT_EQ(memos, (std::vector<std::string>{"订单重复", "未知支付错误", ""}));
     // A null callback must not be wrapped, or a caller testing for "no callback" would find one.
     EXPECT_FALSE(PayResult::deliverTo(nullptr)) << "no callback stays none";
 }
